The fuzz target for the XML caps mixes building the libxml2 callback table, swapping it into the parser context and swapping the old one back with the parse itself. Make that part simpler to read, with no pointer to restore and the same callbacks reported.

The target fills a local `xmlSAXHandler` with five callbacks, keeps the context's own handler pointer in `saved`, points `ctxt->sax` at the local, parses, and then puts `saved` back. The restore matters because `xmlFreeParserCtxt` releases the handler that the context owns, and it must not be handed the address of a stack object. So the target body carries an ownership rule that has nothing to do with the property it checks, and anyone who adds an early exit after the swap has to remember it.

The context already comes with a handler of the right type, so I can assign the contents instead of exchanging the pointer. A small function, `countingHandler`, returns the filled table by value, and the target writes it through `*ctxt->sax`. The pointer then never changes, so `saved` and the restore have no purpose. A scope guard around the swap would also be safe, but it would keep the exchange and add a type for it. `xmlSAXUserParseMemory` takes a handler directly, but it creates its own context, which leaves no place for the options set through `xmlCtxtUseOptions`.

The assignment has to stay after `xmlCtxtUseOptions`, as the swap does now, so that nothing the options do to the default handler can reach ours. It must also replace the whole structure: `xmlSAXHandler sax{}` leaves each callback that is not named null, and copying the full value clears the default callbacks of the context as well. Setting five fields on the existing handler would leave those defaults active.

For `<a b="1"/>`, the present lines make libxml2 call `startElement` once and `endElement` once through the local table; the new lines make the same two calls through the context's table. For `<a><b></a>`, if it reaches the parser, the mismatch goes to `quiet` through `sax.error` in both forms. No new test is needed, since the target is itself the check; running it over an existing corpus with AddressSanitizer would confirm that the handler is freed correctly.

@@ -67,6 +67,18 @@
 
 void quiet(void*, const char*, ...) {}
 
+// The callbacks that fill the Counts in the context's _private; every other callback is null.
+xmlSAXHandler countingHandler()
+{
+    xmlSAXHandler sax{};
+    sax.startElement = startElement;
+    sax.endElement = endElement;
+    sax.processingInstruction = instruction;
+    sax.error = quiet;
+    sax.warning = quiet;
+    return sax;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,16 +93,8 @@
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_RECOVER);
     Counts counts;
     ctxt->_private = &counts;
-    xmlSAXHandler sax{};
-    sax.startElement = startElement;
-    sax.endElement = endElement;
-    sax.processingInstruction = instruction;
-    sax.error = quiet;
-    sax.warning = quiet;
-    xmlSAXHandlerPtr saved = ctxt->sax;
-    ctxt->sax = &sax;
+    *ctxt->sax = countingHandler();
     (void)xmlParseDocument(ctxt);
-    ctxt->sax = saved;
     if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
